The payload offsets in the protocol code and the sizes declared in its header are separate numbers that must agree, and the rule form also depends on the field order of SRule. Today only comments say so. If a named offset, a record size or the position of startPoint or the uma fields drifts, the build should stop, because a wrong layout garbles packets. The bytes sent must not change.

The offsets such as kTumoPoint and kStageEndFirst are written here by hand, while the payload sizes and record sizes come from the header. The two sets have to agree, but only the comments express that, for example the one that says the chosen request runs from byte 12 to 67. MJ_EncodeRule has a similar dependency: it reads SRule as 44 fields by index, so it trusts that startPoint and the other point values stay where they are. The header does assert that SRule is 44 fields of 32 bits, but that says nothing about their order.

Two examples show the gap. Suppose MJ_NET_DORA_SIZE grows from 12 to 13. In a draw, the dora starts at 8 and now ends at 21, while kTumoPoint is still 20, so the last dora byte and the first point byte share a position. Today that compiles. Or suppose someone turns one of the reserved SRule fields into a new switch placed before startPoint. The struct is still 44 fields, so the size assertion passes, but startPoint is now field 25. It then falls in the one-byte range, and a start of 25000 would keep only its low byte, 168. With the new checks, 8 + 13 is compared with 20 and 25 with 24, and both builds stop with a message that names the problem.

I use static_assert because every value involved is a compile-time constant. A runtime check in the encoders would cost work for each packet and would only report the mistake once the program runs. Deriving every offset from the sizes, as kStageStartHands already is, would remove some mismatches. However, it would also let a changed record size move the bytes silently, and these forms are stored in the game log as well as sent. Stopping the build makes the person changing a size decide about the format deliberately.

For the rule, offsetof gives the position of each field at the edge of a run that the form treats differently: openRiiti, startPoint, notenBappuNasi, renpuuhai4fu, umaBig, umaSmall, sekiJunJuni and timeKind, at indices 23, 24, 25, 28, 29, 30, 31 and 39. This needs the cstddef header. Two switches swapped inside one run would still compile, and I accept that, because pinning all forty fields would repeat the struct. Some payload comparisons use an inequality because the form has spare bytes: the rule needs 49 bytes before kGameStartKyoku at 52, and a discard fills 7 of its 8 bytes.

Nothing changes at run time, so the encoded bytes and the decoded records stay as they are and callers notice nothing. The present constants satisfy every condition, for instance 20 + 52 = 72 for the hand end and 4 + 56 = 60 for a request answer. A successful build is itself the test of the current layout. Round-trip tests remain useful for the order of fields inside a record, which these checks do not cover.

@@ -9,6 +9,7 @@
 #include "MahjongProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "CmnBytes.h"
@@ -81,6 +82,21 @@
 inline constexpr int kStageEndFirst = 20;
 inline constexpr int kStepUnion = 4;
 
+// The offsets above and the sizes in the header are written separately, so the build checks that
+// they agree. A failure here means the byte layout of a payload would change.
+static_assert(MJ_NET_RULE_SIZE <= kGameStartKyoku, "game start: rule overlaps kyoku");
+static_assert(kGameStartKyoku + MJ_NET_KYOKU_SIZE == MJ_GAME_START_SIZE, "game start: wrong size");
+static_assert(kStageStartHands + MJ_NET_HANDS_SIZE == MJ_STAGE_START_SIZE, "hand start: wrong size");
+static_assert(kTumoDora + MJ_NET_DORA_SIZE == kTumoPoint, "draw: points do not follow dora");
+static_assert(kTumoPoint + 4 * MJ_SEAT_COUNT == MJ_TUMO_SIZE, "draw: wrong size");
+static_assert(kCmdStepChosen + MJ_NET_CMD_SIZE == MJ_CMD_STEP_MIN_SIZE, "commands: wrong minimum");
+static_assert(4 * MJ_SEAT_COUNT == kStageEndCount, "hand end: count does not follow points");
+static_assert(kStageEndCount < kStageEndFirst, "hand end: count overlaps first result");
+static_assert(kStageEndFirst + MJ_NET_AGARI_SIZE == MJ_STAGE_END_MIN_SIZE, "hand end: wrong minimum");
+static_assert(kStepUnion + MJ_NET_SUTE_SIZE <= MJ_SUTE_SIZE, "discard: record does not fit");
+static_assert(kStepUnion + MJ_NET_SUTE_SIZE <= MJ_ANSWER_SUTE_SIZE, "answer: discard does not fit");
+static_assert(kStepUnion + MJ_NET_CMD_SIZE == MJ_ANSWER_CMD_SIZE, "answer: wrong request size");
+
 // Fails on a null destination; otherwise the result is whatever CCmnData::Set reports.
 bool Store(CCmnData* out, const uint8_t* bytes, int len) {
     if (out == nullptr) return false;
@@ -90,6 +106,17 @@
 }  // namespace
 
 // ---- record forms ----------------------------------------------------------------------------------
+
+// The rule form addresses SRule by field index. These are the fields at the edges of its runs,
+// where the form changes order or width; moving one would send it in the wrong place.
+static_assert(offsetof(SRule, openRiiti) / sizeof(int32_t) == 23, "rule: openRiiti moved");
+static_assert(offsetof(SRule, startPoint) / sizeof(int32_t) == 24, "rule: startPoint moved");
+static_assert(offsetof(SRule, notenBappuNasi) / sizeof(int32_t) == 25, "rule: notenBappuNasi moved");
+static_assert(offsetof(SRule, renpuuhai4fu) / sizeof(int32_t) == 28, "rule: renpuuhai4fu moved");
+static_assert(offsetof(SRule, umaBig) / sizeof(int32_t) == 29, "rule: umaBig moved");
+static_assert(offsetof(SRule, umaSmall) / sizeof(int32_t) == 30, "rule: umaSmall moved");
+static_assert(offsetof(SRule, sekiJunJuni) / sizeof(int32_t) == 31, "rule: sekiJunJuni moved");
+static_assert(offsetof(SRule, timeKind) / sizeof(int32_t) == 39, "rule: timeKind moved");
 
 void MJ_EncodeRule(const SRule& rule, uint8_t* out) {
     // The image of the rule as 44 fields, read by index; the layout moves startPoint behind
